The stall watch's alarm test tries one limit of a second, one unit and counts from 1 upward, so much of what the alarm says goes unchecked. Nothing holds it to wording a limit below a second in milliseconds, to using another unit, or to telling a first count of zero from no pat at all. A count that falls is untried too. The test also accepts an alarm that rings too soon. Please cover these cases, and check that the alarm comes no sooner than its limit after the last pat that moved the count.

The table in RingsWhenTheCountStandsStillAndNamesTheLastCount varies two things: how many pats the watch gets and whether the loop goes on patting the last count. The rest is fixed in the body. Every watch is built with the unit "tick" and a limit of 1000ms, and the expected message has "no progress for 1 s " written into it. A case with another limit or unit therefore has no place in this table.

That matters because stall_watch makes choices on these inputs. It casts the limit to whole seconds and writes seconds when the result is above zero, otherwise milliseconds. With 1000ms the result is 1, so the present rows only reach the first wording. A limit of 250ms casts to 0 seconds, and the message should read "the game on duel: no progress for 250 ms after the start, before its first tick". If that wording broke, the present rows would still pass.

The counts have a similar gap. The loop runs from 1 to c.pats, so a first pat of 0 cannot be expressed. The watch keeps a separate flag for having been patted, because its stored count also starts at 0. A watch that dropped the flag and compared counts alone would report a loop that had reached tick 0 as never having started. With a single pat of 0 the right message ends in "after tick 0", which differs from the ending for a watch that was never patted.

Timing is the third gap. The test waits for the message with a generous PATIENCE, but it sets no lower bound, so a watch that rang at its first look with the right words would satisfy it. I want the moment of the alarm recorded and compared with the moment the count last moved. The alarm callback is the right place to read the clock, since the test's thread may wake much later and would then hide an early ring.

For the other end of the interval I read steady_clock before the watch is built, and again just before each pat in the table. The watch cannot notice a count before it is stored, so its own idea of when the count moved is never earlier than my reading. The difference between the alarm and my reading is therefore at least the limit for a correct watch, however busy the machine is. The repeated pats in the keep_patting loop must not refresh the reading, because they do not move the count.

A lower bound says little if all pats land in the first instant, since the time from the start and the time from the last pat are then almost equal. So a row can let some looks go by after each pat. Take a 2000ms limit, counts 1, 2 and 3, and two looks after each. A look comes about every 250 ms, so the third pat falls roughly one second in. A watch that measured from its start would ring about one second after that pat and fail the check. A correct one waits at least two seconds and says "2 s after round 3".

I replace the number of pats with the list of counts themselves, held in a std::vector<long>. A starting value plus a number would cover zero but not a falling count, and a separate flag for each special case would make the rows hard to read. With a list, the counts 3 and then 1 are just another row. The watch treats any different count as movement, so the message must name tick 1, although it is lower than the count before it. The keep_patting loop then pats the last element of the list, which is 5 in the one row that uses it, as today.

The expected text in each row now begins with the limit, for example "1 s after tick 5", and the body supplies only "the game on duel: no progress for " in front of it. I prefer this to computing the seconds or milliseconds in the test, because that would copy the watch's own rule and could copy a mistake with it. The three present rows still expect exactly the same full messages, so their checks lose nothing.

Short limits carry a risk. If the test's thread is held up for a whole limit before it pats, the watch is right to ring early and the test would fail for no fault of the watch. I therefore use 250ms only for a watch that is never patted, where no pat can come late. The rows that pat keep at least 1000ms, as the present ones do, and the row with three spaced pats gets 2000ms. Waiting for zero looks returns at once, so the present rows gain no delay.

Recording the time raises no data race. The callback stores it before it fulfils the promise, and the test reads it only after the future is ready, which orders the two. I also check that rang() is true once the message has arrived, since the watch sets that state before it calls the alarm. The opening comment speaks of limits of a second and does not mention the lower bound, so it has to change as well.

@@ -1,8 +1,10 @@
 // The watch that ends a long test whose loop stops making progress
-// (support/stall_watch.h), with stall limits of a second: its alarm goes
-// off when the count stands still, whether or not it is patted, and names
-// the last count; it stays quiet for many limits' worth of looks while the
-// count moves.  Every wait is on the watch's own looks or alarm.
+// (support/stall_watch.h), with limits short enough to wait out where its
+// alarm is to ring: the alarm goes off when the count stands still, whether
+// or not it is patted, but no sooner than the limit, and names the limit
+// and the last count in the watch's own unit; it stays quiet for many
+// limits' worth of looks while the count moves.  Every wait is on the
+// watch's own looks or alarm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/stall_watch.h"
 
@@ -24,8 +27,11 @@
   std::promise<std::string> told;
   std::future<std::string> message = told.get_future();
   bool rang = false;
+  // When it rang, by the watch's own thread; read it once `message` is ready.
+  std::chrono::steady_clock::time_point at{};
   stall_watch::alarm alarm() {
     return [this](const std::string& m) {
+      at = std::chrono::steady_clock::now();
       rang = true;
       told.set_value(m);
     };
@@ -35,29 +41,51 @@
 TEST(StallWatch, RingsWhenTheCountStandsStillAndNamesTheLastCount) {
   struct stall_case {
     const char* name;
-    long pats;        // pats with counts 1..pats before the count stands still
-    bool keep_patting;  // the loop goes on patting the count it stopped at
-    const char* after;
+    std::chrono::milliseconds limit;
+    const char* unit;
+    std::vector<long> pats;  // the counts patted, in order, before the count stands still
+    long looks_apart;        // how many looks go by after each of those pats
+    bool keep_patting;       // the loop goes on patting the count it stopped at
+    const char* says;        // the alarm's words from the limit on
   };
+  // Only a watch that is never patted has a limit under a second: a busy
+  // machine could hold this thread up for that long before a pat.
   const stall_case cases[] = {
-      {"never patted", 0, false, "after the start, before its first tick"},
-      {"patted, then silent", 5, false, "after tick 5"},
-      {"patted with the same count", 5, true, "after tick 5"},
+      {"never patted", 1000ms, "tick", {}, 0, false, "1 s after the start, before its first tick"},
+      {"never patted, limit under a second", 250ms, "tick", {}, 0, false,
+       "250 ms after the start, before its first tick"},
+      {"patted, then silent", 1000ms, "tick", {1, 2, 3, 4, 5}, 0, false, "1 s after tick 5"},
+      {"patted with the same count", 1000ms, "tick", {1, 2, 3, 4, 5}, 0, true, "1 s after tick 5"},
+      {"patted with a count of zero", 1000ms, "tick", {0}, 0, false, "1 s after tick 0"},
+      {"patted with a count that falls", 1000ms, "tick", {3, 1}, 2, false, "1 s after tick 1"},
+      // The last pat comes about half a limit after the start: a watch that
+      // went by the time since it started would ring too soon here.
+      {"patted slowly, in another unit", 2000ms, "round", {1, 2, 3}, 2, false, "2 s after round 3"},
   };
   for (const stall_case& c : cases) {
     SCOPED_TRACE(c.name);
     alarm_seen seen;
-    stall_watch watch("the game on duel", "tick", 1000ms, seen.alarm());
-    for (long i = 1; i <= c.pats; i++) watch.pat(i);
+    // Read just before the count last moved, so never later than the move.
+    auto moved = std::chrono::steady_clock::now();
+    stall_watch watch("the game on duel", c.unit, c.limit, seen.alarm());
+    for (const long count : c.pats) {
+      moved = std::chrono::steady_clock::now();
+      watch.pat(count);
+      const long n = watch.looks();
+      ASSERT_TRUE(watch.wait_for_looks(n + c.looks_apart, PATIENCE))
+          << "the watch stopped looking after " << n << " looks";
+    }
     if (c.keep_patting) {
       for (long k = 0; !watch.rang() && k < PATIENCE / watch.slice(); k++) {
-        watch.pat(c.pats);
+        watch.pat(c.pats.back());
         const long n = watch.looks();
         ASSERT_TRUE(watch.wait_for_looks(n + 1, PATIENCE)) << "the watch stopped looking after " << n << " looks";
       }
     }
     ASSERT_EQ(seen.message.wait_for(PATIENCE), std::future_status::ready) << "the alarm never rang";
-    EXPECT_EQ(seen.message.get(), std::string("the game on duel: no progress for 1 s ") + c.after);
+    EXPECT_EQ(seen.message.get(), std::string("the game on duel: no progress for ") + c.says);
+    EXPECT_TRUE(watch.rang());
+    EXPECT_TRUE(seen.at - moved >= c.limit) << "the alarm rang before its limit was out";
   }
 }
 
